The on/off widget cases flip each widget just once, so a chip, master switch or rocker that could be switched over but never back would still pass. Each case should also flip the widget back and confirm that its value and shown state return, again as one gesture.

Each of the nine cases checks that the plain value goes from v to 1 - v as one gesture and that the shown state changes, and then moves on to the unrelated key. So only one direction is ever tried, the one that leads away from the starting value. That proves the widget can leave its initial state, but not that it toggles.

Take a widget whose parameter starts at 0 and whose handler always writes 1 instead of the opposite of the current state. Under the present checks the value is 1, the shown state differs from `shownBefore`, and the case passes. With a second flip, the value is expected to be 0 again but is still 1, so the case fails. A correct widget goes 0, 1, 0 and passes. The inverted rocker shows on at 0, so it goes on, off, on. For that reason I compare with `shownBefore` on the way back too, and not with a fixed value.

I repeat the same `flip.act` on the same widget and do not set the parameter from the host between flips. A host change would test whether the widget follows the host, whereas here the widget has to return by the user's own action. A separate parameterised test for the way back would build everything again and repeat the first flip just to reach its starting point. Making the starting value a third parameter would double the cases and still would not show two flips in a row on one widget.

The recorder has to be cleared before the second flip. `isOneGesture` requires exactly one begin for the parameter, so with the first gesture still recorded it would count two and return false for a correct widget. The existing clear before the 'x' key stays, because that check must not see the events of the flip back. The comment at the top describes each case as going from v to 1 - v, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 /*
  * Builds each of three on/off widgets (chip, master switch, inverted rocker) and flips it in each
- * of three ways (click, space, return), nine cases in all. Each case checks that the plain value
- * goes from v to 1 - v as one recorded gesture, that the widget's shown state changes, and that an
+ * of three ways (click, space, return), nine cases in all. Each case flips the widget twice and
+ * checks that the plain value goes from v to 1 - v and then back to v, each time as one recorded
+ * gesture, that the widget's shown state changes and then returns, and that an
  * unrelated key is refused and records nothing. Further tests check that chips and the master
  * switch follow host changes, that the master switch calls onStateChange only when its state
  * really flips, and that it is wider when bypassed by the difference of its label widths.
@@ -66,6 +67,15 @@
     // Compared against the state before rather than a fixed value, because the inverted rocker
     // shows on while its parameter is 0.
     EXPECT_NE (kind.shownOn (*widget), shownBefore);
+
+    // The same action again must undo the first: a widget that always writes the same value passes
+    // every check above. The recorder is cleared so that the way back is counted as its own gesture.
+    bench.recorder.clear();
+    flip.act (bench, *widget);
+
+    EXPECT_EQ (bench.plain (kind.id), before) << "the second flip returns the value";
+    EXPECT_TRUE (bench.recorder.isOneGesture (kind.id)) << "the second flip is one gesture too";
+    EXPECT_EQ (kind.shownOn (*widget), shownBefore) << "the second flip returns the shown state";
 
     // Clearing first makes the next check see only what the 'x' key causes.
     bench.recorder.clear();
